The tests for the handle cache check how many entries it has and which paths it holds, but they do not check what happens to a handle that somebody is still using when the cache lets go of it. A read under way must be able to finish after its entry is forgotten, the cache is emptied, or the project it came from is replaced or closed. Please cover those cases by reading real bytes through the handle. Where an entry is forgotten or cleared, or its project goes away, also check that the cache does not keep the file open itself.

The cache hands out `SharedFd`, which is a `std::shared_ptr<const platform::UniqueFd>`, so that a read already under way keeps its descriptor open after the cache has dropped the entry. That is the reason for sharing the descriptor at all. The assertions around the 17th file look only at `cache.size()` and `cache.holds(files[16])`. They would still pass if dropping an entry closed the descriptor under a reader who holds a copy of the handle.

The need is therefore a check on the bytes, not on the bookkeeping. I want a small helper, `read_through`, that takes a `SharedFd` and calls `platform::read_at` on its descriptor from position 0. `read_file` from the scratch helpers is the obvious alternative, but it opens the file again by path, so it would succeed even if the handle were dead. When the read fails, the helper returns a text that starts with "unreadable: " followed by the system's error, so a failing `EXPECT_EQ` shows the cause directly. The 64-byte limit is more than any of these files needs.

The cheapest place to start is the 17th-file test, because it already has a handle named `again` for `files[3]` when the cache empties itself. Today that variable is not used once `files[16]` has been opened. With the new lines, `cache.holds(files[3])` must be false while `read_through(again)` must give "x". Taken together, the two checks say that the entry is gone and the reader is not affected. I leave the later counts of 1 and 2 alone, since reading through a handle does not touch the cache.

Forgetting and clearing deserve their own test on a bare `HandleCache`. There I want the file replaced at its path between the two opens, because that is a realistic reason to forget an entry. The clip first holds "before", and a staged file holding "after" is renamed over it. After `forget(clip)`, the next `get_or_open(clip)` must read "after", while the handle taken earlier must still read "before". The different contents matter: if the old descriptor were closed and its number reused for the new file, equal contents would hide the mistake.

I deliberately do not assert what a lookup returns between the rename and the call to `forget`. A stale hit is probably what happens there, since the entries are keyed by path, but that is not the promise under test and I do not want to fix it in place by accident.

The opposite mistake is a cache that never really lets go. Reading alone cannot reveal it, because a leaked reference keeps the descriptor just as readable. So after `forget`, after `clear`, and after the project goes away, I also expect `use_count()` to be 1, which means that the test's own variable is the last owner. If the cache still kept the entry, the count would be 2. No other thread copies these handles, so the count is exact here. In the 17th-file test I leave this check out, because `holds` already answers the question for `files[3]`.

At the project level there are two ways for a cache to disappear as a whole: `set_open_project` with another root, and `close_open_project`. One test can cover both with a lambda that takes the hold, locks the handles mutex and returns a copy of the handle. The locals go out of scope when the lambda returns, so neither lock is held when the project is replaced or closed. This is important, because the state stays locked as long as a hold lives, and calling either function with the hold still in place would probably deadlock.

For the first way, I open `a`, take the handle of a clip containing "bytes", then open `b` and expect "bytes" with a single owner. For the second, I open `a` again, take a new handle, close the project and expect the same. The lambda dereferences the result of `get_or_open` without checking it first. A failed open then throws from `std::get`, which googletest normally reports as a failure of that test, so a separate assertion inside the lambda is not worth the extra lines. No production code has to change for any of this.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::write_file;
+
+// What the file behind a handle holds, read through its descriptor and not by its path.
+std::string read_through(const SharedFd& handle) {
+  auto bytes = platform::read_at(handle->get(), 0, 64);
+  return bytes.ok() ? *bytes : "unreadable: " + bytes.error().text();
+}
 
 class OpenProjectState : public ::testing::Test {
  protected:
@@ -76,6 +82,31 @@
   EXPECT_TRUE(held.value()->index.connection.has_value());
 }
 
+TEST_F(OpenProjectState, AHandleOutlivesTheProjectItCameFrom) {
+  Projects projects;
+  fs::path a = project("a");
+  write_file(a / "media/clip.mp4", "bytes");
+  // Both locks are released on return, so the project can be replaced or closed afterwards.
+  auto take_handle = [&]() -> SharedFd {
+    auto held = projects.hold();
+    std::lock_guard<std::mutex> handles(held.value()->handles.lock);
+    return *held.value()->handles.cache.get_or_open(a / "media/clip.mp4");
+  };
+
+  ASSERT_TRUE(projects.set_open_project(a).ok());
+  SharedFd replaced = take_handle();
+  ASSERT_TRUE(projects.set_open_project(project("b")).ok());
+  EXPECT_EQ(read_through(replaced), "bytes");
+  // The test is the last owner, so the replaced project does not keep the file open.
+  EXPECT_EQ(replaced.use_count(), 1);
+
+  ASSERT_TRUE(projects.set_open_project(a).ok());
+  SharedFd closed = take_handle();
+  EXPECT_TRUE(projects.close_open_project());
+  EXPECT_EQ(read_through(closed), "bytes");
+  EXPECT_EQ(closed.use_count(), 1);
+}
+
 TEST_F(OpenProjectState, AFailedIndexOpenLeavesThePreviousProjectOpen) {
   Projects projects;
   fs::path a = project("a");
@@ -120,6 +151,9 @@
   // Asking for files[0] next opens it anew and makes two.
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.holds(files[16]));
+  // The entry of files[3] is gone, but the handle taken before still reads.
+  EXPECT_FALSE(cache.holds(files[3]));
+  EXPECT_EQ(read_through(again), "x");
   ASSERT_TRUE(cache.get_or_open(files[0]).ok());
   EXPECT_EQ(cache.size(), 2u);
 
@@ -135,5 +169,27 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(OpenProjectState, AHandleStaysReadableAfterForgetAndClear) {
+  fs::path a = project("a");
+  fs::path clip = a / "media/clip.mp4";
+  write_file(clip, "before");
+  HandleCache cache;
+  SharedFd forgotten = *cache.get_or_open(clip);
+
+  // Another file takes over the path. The contents differ, so a mix-up of descriptors shows.
+  write_file(a / "staged", "after");
+  fs::rename(a / "staged", clip);
+  cache.forget(clip);
+  SharedFd cleared = *cache.get_or_open(clip);
+  EXPECT_EQ(read_through(cleared), "after");
+  EXPECT_EQ(read_through(forgotten), "before");
+  EXPECT_EQ(forgotten.use_count(), 1);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(read_through(cleared), "after");
+  EXPECT_EQ(cleared.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace durira
